Several checks in the host plumbing tests pass even when the behaviour they describe is broken. The clipped pixel copy is compared only where black is expected. The repaint test would accept a port that never asks the host again after a repaint is taken. The nested-post test stops after one level, although its comment describes a longer chain. The bundle test ignores which bundles are passed over. Please make these tests fail when that behaviour breaks, without weakening what they verify now and without touching the player itself.

The weakness here is in the tests' own logic: four of them state a behaviour in a comment and then check something that a broken implementation could also satisfy. I want each to fail for the fault it is meant to catch. The player code behind them stays as it is, so every new expectation has to follow from the headers' contracts or from checks that already pass.

The pixel copy is the clearest case. The copied rectangle runs from (20, 50) to (39, 69) over a port 28 wide and 58 high, and the two checks look at its first and last elements. The first lies in the pane, which is black, and the last lies outside the port, which must also come back black. A copy that returns nothing but black therefore passes. I need a pixel whose right value is not black, and (27, 57) fits: it is the last pixel of the port and lies outside the pane, so element 7 * 20 + 7 must be the window colour. Its neighbours (28, 57) and (27, 58) must be black, which fixes the clipping boundary on both sides.

One further fault deserves its own element. If the copy ignores the right-hand limit and simply runs on through the buffer, pixel (28, 50) reads what is really (0, 51), which has the window colour. The present checks do not look there. Element 8 of the copy is that pixel, and requiring black at that position exposes the wrap without depending on an out-of-bounds read.

In the repaint test, the final check allows at most one more request after two posts. That upper bound is loose because the drawing thread may or may not have left a request pending, so the starting state depends on scheduling. It also means that zero new requests is always acceptable, and the earlier lower bound of 1 is met by a single request. A port that asks once and then ignores repaintTaken would pass. Calling repaintTaken after the drawer has joined removes the uncertainty: no other thread is posting, and nothing is pending.

From that known state the counts are exact. If requests stands at 7, the present lines accept either 7 or 8 after the two posts. With the new lines, the first post must give 8, two further posts must leave it at 8, and a post after another repaintTaken must give 9. The contract in HostPort says that calls are coalesced until repaintTaken, so equality is justified. These are four posts on top of the drawer's 500, so repaintCount must be 504, which also shows that the coalesced posts are still counted. I prefer this to sleeping or adding more racing threads, because neither would make the result deterministic.

The queue test has a condition that never matters. again compares depth with 3, but the function it posts is a different one that only increments depth, so depth goes to 1, then 2, and the drain reports 2. A drain that handles just one extra batch would pass. If again posts itself, depth goes 1, 2, 3, the limit really stops the chain, and runPending must return 3. A captureless lambda cannot capture itself, so I keep its pointer in a static HostThreadQueue::Fn, in the same way that the test already reaches the queue through qp. I also check that pendingCount is 0 afterwards. The header promises that runPending includes what the calls post, so deeper nesting is probably handled by the same loop.

The bundle test passes nullptr for the list of passed-over bundles, so it shows that two bundles are kept but not that the dropped ones are reported. I keep that call, since accepting nullptr is worth checking, and make a second call with a real vector. findBundles sorts each folder by name, so the bundle that clashes by identifier comes first and the one that clashes by folder name second. Comparing their identifiers and folder names with found[0] ties each to the reason it was dropped, and the second one's own identifier, other.id, confirms that it clashes by folder name alone.

Nothing else has to change, because no signature, helper or include is affected. The old bounds are replaced by stricter equalities, and the other existing assertions stay, apart from the nested-post counts, which rise from 2 to 3 with the longer chain.

@@ -119,6 +119,14 @@
     // edge[0] is (20, 50), which lies inside the pane.
     EXPECT_EQ(edge[19 * 20 + 19], HostPort::kPaneColor);
     EXPECT_EQ(edge[0], HostPort::kPaneColor);
+    // The pane is black too, so the window colour is what shows that pixels were copied at all.
+    // (27, 57) is the port's last pixel; the ones to its right and below it are outside.
+    EXPECT_EQ(edge[7 * 20 + 7], HostPort::kWindowColor);
+    EXPECT_EQ(edge[7 * 20 + 8], HostPort::kPaneColor);
+    EXPECT_EQ(edge[8 * 20 + 7], HostPort::kPaneColor);
+    // (28, 50) is outside as well. A copy that ran on into the next row would find the window
+    // colour of (0, 51) there.
+    EXPECT_EQ(edge[8], HostPort::kPaneColor);
 }
 
 TEST(HostPort, RepaintPostsFromAnyThreadAreCoalescedAndNeverWait) {
@@ -151,11 +159,21 @@
     EXPECT_LE(requests.load(), 201); // at most one request per time the host took the repaint
     EXPECT_GE(requests.load(), 1);
 
-    // Without repaintTaken, further posts ask nothing more of the host.
+    // Whether a request is still pending here depends on how the threads ran. Taking it gives a
+    // known state, from which the next post asks exactly once.
+    port.repaintTaken();
     int before = requests.load();
     p->postRepaint(p->hostContext);
+    EXPECT_EQ(requests.load(), before + 1);
+    // Without repaintTaken, further posts ask nothing more of the host.
     p->postRepaint(p->hostContext);
-    EXPECT_LE(requests.load(), before + 1);
+    p->postRepaint(p->hostContext);
+    EXPECT_EQ(requests.load(), before + 1);
+    // Once the host has taken the repaint, a post asks again.
+    port.repaintTaken();
+    p->postRepaint(p->hostContext);
+    EXPECT_EQ(requests.load(), before + 2);
+    EXPECT_EQ(port.repaintCount(), 504u);
 }
 
 TEST(HostThreadQueue, RunsEachPostOnceOnTheHostThreadAndWakesOnlyWhenEmpty) {
@@ -202,16 +220,16 @@
     depth = 0;
     static HostThreadQueue* qp;
     qp = queue;
-    // again re-posts while depth stays below 3. Its one call makes depth 1 and posts the inner
-    // function, which makes depth 2. The inner one ran in the same drain, so runPending reports 2.
-    auto again = [](void*) {
-        if (++depth < 3)
-            qp->post(
-                +[](void*) { ++depth; }, nullptr);
+    // again re-posts itself while depth stays below 3, so work posted by posted work is covered
+    // too. All three calls run in the same drain, and runPending reports 3.
+    static HostThreadQueue::Fn again;
+    again = [](void*) {
+        if (++depth < 3) qp->post(again, nullptr);
     };
     q.post(again, nullptr);
-    EXPECT_EQ(q.runPending(), 2u);
-    EXPECT_EQ(depth, 2);
+    EXPECT_EQ(q.runPending(), 3u);
+    EXPECT_EQ(depth, 3);
+    EXPECT_EQ(q.pendingCount(), 0u);
 }
 
 TEST(HostDialogs, ScriptedAnswersNameButtonsByRoleNumberOrTitle) {
@@ -278,6 +296,15 @@
     // an empty Info.plist, is kept.
     std::vector<BundleInfo> found = findBundles({top.path() + "/user", top.path() + "/sys"}, nullptr);
     ASSERT_EQ(found.size(), 2u);
+    // Given a list, the same search reports the dropped bundles in it, sorted by name: first the
+    // one with the user's identifier, then the one with the user's folder name.
+    std::vector<BundleInfo> passedOver;
+    EXPECT_EQ(findBundles({top.path() + "/user", top.path() + "/sys"}, &passedOver).size(), 2u);
+    ASSERT_EQ(passedOver.size(), 2u);
+    EXPECT_EQ(passedOver[0].path, top.path() + "/sys/Renamed.bundle");
+    EXPECT_EQ(passedOver[0].identifier, found[0].identifier);
+    EXPECT_EQ(passedOver[1].path, top.path() + "/sys/" + found[0].folderName);
+    EXPECT_EQ(passedOver[1].identifier, "other.id");
     EXPECT_EQ(found[0].path + " " + found[1].path,
               top.path() + "/user/Voxtrail.bundle " + top.path() + "/sys/Other.bundle");
 }
